Adding a tool install scope today means updating several separate places in this source: its JSON text, the list searched when that text is read back, its explanation, and the rule for whether a plan needs owner approval by default. The last two are easy to overlook, because a missed scope there simply gets an empty explanation or no approval by default. Everything that depends on the scope alone should be described together, once per scope, so that a further scope is added there and works for writing, reading and planning. Results for the existing scopes must stay exactly as they are.

The knowledge about a scope is scattered over four places here. `rawValue` has a switch with the JSON texts, `toolInstallScopeFromRaw` has a braced list of the scopes to try, `explanation` has a second switch with the sentences, and the constructor compares the scope with `ToolInstallScope::system` to find the default for the approval flag. The comment above the braced list even admits the problem, since it says that a further scope must be added there as well or its text would not be recognised.

The four places also fail differently when one is forgotten. A missing case in either switch is something a compiler can warn about, provided that warning is enabled. Nothing can warn about the braced list, so a scope missing there would be written to JSON and then rejected on reading. Nothing can warn about the comparison in the constructor either: any scope other than `system` gets false, whether or not somebody has thought about it. That last case worries me most, because the resulting plan looks perfectly normal.

So I want one description per scope that holds all three facts: the text, the explanation and the default for owner approval. I make this a small struct, `ScopeTraits`, and a function `scopeTraits` that returns it for a scope. If the struct is filled with designated initialisers, each fact is named where it is written, and the bare boolean in particular can be read without looking up the struct.

The obvious alternative is `RawValueTable`, which the project already has for enumerations with fixed texts. It pairs each value with exactly one text, so it would merge `rawValue` and the search but leave the explanation and the approval default where they are. A custom array of rows could hold all three facts, but an array that lacks a row compiles silently. A switch without a default label keeps the possible compiler warning for a scope without a case, and that is the very mistake I want to make hard. For that reason `scopeTraits` is a switch that returns an optional, and the optional is empty for a value outside the enumeration.

The search from text to scope then needs some way to visit all scopes without a second list. `ToolInstallScope` is declared as `userLocal, system` with no explicit numbers, so its values are 0 and 1. The loop can count up from zero, convert each number to the enumeration and stop at the first one that has no traits. The conversion is well defined beyond the last enumerator, because a scoped enumeration has `int` as its underlying type unless it says otherwise. The price is a dependency on numbering without gaps, so a comment beside the loop has to state it. I accept that, since giving these enumerators explicit numbers would be an unusual step, while adding a scope is the ordinary one.

The text "system" shows that reading keeps its result. The present loop compares it with "user-local", then with "system", and returns `ToolInstallScope::system`. The new loop asks for the traits of value 0, finds a different text, asks for value 1 and returns the same scope. For "System" with a capital letter, the present loop runs out of its two entries and returns an empty optional. The new loop rejects values 0 and 1, finds no traits for value 2 and returns an empty optional too. The comparison is still an exact one between string views.

A value outside the enumeration deserves the same care, because the two switches treat it differently today. With a scope cast from 2, `rawValue` returns "user-local" while `explanation` returns an empty text. I keep both fallbacks in those functions instead of moving them into `scopeTraits`, as one shared fallback would have to change one of the results. `rawValue` takes its fallback from the traits of `userLocal`, so the spelling is not repeated there.

The approval default gets a helper of its own, `requiresApprovalByDefault`, which is true only if the scope has traits and those traits ask for approval. The constructor passes its result to `value_or`, so an explicit flag still wins. Without a flag, `system` gives true and `userLocal` gives false, exactly as the comparison does now, and a scope cast from 2 gives false both before and after.

Lifetimes need a short check, because `rawValue` and `explanation` return a `std::string_view` taken from a local optional. The views refer to string literals, which live as long as the program, and only the small view objects disappear with the optional. Returning the view by value is therefore safe. Making `scopeTraits` `constexpr` costs nothing, as both the struct and the optional allow it.

The signatures of `rawValue`, `toolInstallScopeFromRaw`, `explanation` and the constructor stay, so callers compile as they do now. The struct and the two helpers belong in an unnamed namespace, since nothing outside this source needs them. The comment at the top should also say where the facts about a scope are, because whoever adds the next one probably starts reading there.

The existing tests already check both raw texts, the rejection of other strings, the approval flag and the explanation, and they should pass unchanged. If I extended them, I would pin down the values outside the enumeration, which should give "user-local" from `rawValue` and an empty `explanation`. A loop over all scopes that turns each text back into its scope would also be useful, because it would catch two scopes that were given the same text by accident.

@@ -2,7 +2,8 @@
  * Describes a planned tool installation and carries it through JSON, together with the fixed texts
  * of the two scopes. A new plan derives its explanation, and if need be its approval flag, from
  * the scope; a plan read from JSON takes both from the record. Both routes end in the same private
- * constructor, which only stores what it is given.
+ * constructor, which only stores what it is given. What depends on the scope alone (its text in
+ * JSON, its explanation, its default for the approval flag) is described once, in scopeTraits.
  */
 #include "HarbinodeCore/Worker/ToolInstallModels.hpp"
 
@@ -11,30 +12,59 @@
 
 namespace harbinode {
 
-std::string_view rawValue(ToolInstallScope scope) {
+namespace {
+
+// Everything that follows from the scope alone.
+struct ScopeTraits {
+    std::string_view raw;          // the text in JSON
+    std::string_view explanation;  // the fixed sentence
+    bool requiresOwnerApproval;    // for a new plan without an explicit flag
+};
+
+// The one description of each scope; absent for a value outside the enumeration. The switch has no
+// default label, so that the compiler can warn about a scope without a case.
+constexpr std::optional<ScopeTraits> scopeTraits(ToolInstallScope scope) {
     switch (scope) {
-    case ToolInstallScope::userLocal: return "user-local";
-    case ToolInstallScope::system: return "system";
-    }
-    return "user-local";
-}
-
-std::optional<ToolInstallScope> toolInstallScopeFromRaw(std::string_view raw) {
-    // The search compares against rawValue, so the spellings live in one place. A further scope
-    // must be added to this list as well, or its text would not be recognised.
-    for (auto scope : {ToolInstallScope::userLocal, ToolInstallScope::system}) {
-        if (rawValue(scope) == raw) return scope;
+    case ToolInstallScope::userLocal:
+        return ScopeTraits{.raw = "user-local",
+                           .explanation = "Installs only for this Harbinode user; no sudo or system files.",
+                           .requiresOwnerApproval = false};
+    case ToolInstallScope::system:
+        return ScopeTraits{.raw = "system",
+                           .explanation = "Installs for all users and may require an administrator password.",
+                           .requiresOwnerApproval = true};
     }
     return std::nullopt;
 }
 
+constexpr bool requiresApprovalByDefault(ToolInstallScope scope) {
+    const auto traits = scopeTraits(scope);
+    return traits && traits->requiresOwnerApproval;
+}
+
+}  // namespace
+
+std::string_view rawValue(ToolInstallScope scope) {
+    // A value outside the enumeration is written like the user-local scope.
+    const auto traits = scopeTraits(scope);
+    return traits ? traits->raw : scopeTraits(ToolInstallScope::userLocal)->raw;
+}
+
+std::optional<ToolInstallScope> toolInstallScopeFromRaw(std::string_view raw) {
+    // The enumerators count up from zero without gaps, so the first value without traits ends the
+    // search, and a further scope is found as soon as scopeTraits has a case for it.
+    for (int value = 0;; ++value) {
+        const auto scope = static_cast<ToolInstallScope>(value);
+        const auto traits = scopeTraits(scope);
+        if (!traits) return std::nullopt;
+        if (traits->raw == raw) return scope;
+    }
+}
+
 std::string_view explanation(ToolInstallScope scope) {
-    switch (scope) {
-    case ToolInstallScope::userLocal: return "Installs only for this Harbinode user; no sudo or system files.";
-    case ToolInstallScope::system: return "Installs for all users and may require an administrator password.";
-    }
-    // Only a value outside the enumeration gets here, since both scopes return above.
-    return "";
+    // Only a value outside the enumeration has no traits; its explanation is empty.
+    const auto traits = scopeTraits(scope);
+    return traits ? traits->explanation : "";
 }
 
 Json toJson(ToolInstallScope scope) { return std::string(rawValue(scope)); }
@@ -49,7 +79,7 @@
 ToolInstallPlan::ToolInstallPlan(std::string toolID, std::string displayName, ToolInstallScope scope,
                                  std::string destination, std::string source, std::optional<bool> requiresOwnerApproval)
     : ToolInstallPlan(AsRead{}, std::move(toolID), std::move(displayName), scope, std::move(destination),
-                      std::move(source), requiresOwnerApproval.value_or(scope == ToolInstallScope::system),
+                      std::move(source), requiresOwnerApproval.value_or(requiresApprovalByDefault(scope)),
                       std::string(harbinode::explanation(scope))) {}
 
 // The private AsRead tag selects this overload, which derives nothing, so stored values survive a
